When the window title shows a document's path and that path is too wide, its leading folders are dropped, even when most of the excess is just the user's home folder. The user then loses the folder names that tell two similar documents apart.

Please write the home folder as `~` in the title when the full path is too wide and this alone makes it fit, so that every folder below home stays readable. Paths that already fit must look as they do today. So must paths outside the home folder, and paths still too wide with `~`.

When the title is to show the path, `updateTitle` picks a measure, either `titleMeasure_` or a fallback that counts bytes, and passes `fileName_` straight to `ShortenPathToWidth` with the limit `kTitlePathWidth`, which is 200. That function works folder by folder from the front until the text fits. It has no notion of a home folder, so the prefix the user knows best costs as much width as any other, and real folder names are dropped to pay for it.

The remedy is an attempt made before the shortening. If the full path is wider than 200, I write the home folder as `~` and measure again. If that form fits, the title takes it, and no folder below home is lost. Otherwise the full path goes to `ShortenPathToWidth` exactly as now. I put this decision in a helper, `TitlePath`, so that `updateTitle` keeps its shape and only the line that computes `name` calls something different.

I considered writing `~` whenever the document lies under home, which is simpler to describe. But it would change the titles of paths that fit today, with no gain in readable folders. I also considered passing the `~` form on to `ShortenPathToWidth` when it is still too wide. That function is documented for paths such as `/.../data/plan.bnv`, and how it treats a text that starts with `~` would still have to be checked. Giving it the full path keeps those titles as they are. Changing the shared function itself would be wrong as well, because it takes any path and other code probably relies on its results.

The home folder comes from the `HOME` environment variable, which needs `<cstdlib>`. A missing, empty or relative value yields no home folder, and the path is then shortened as before. Trailing separators are stripped, so `/home/user/` and `/home/user` mean the same. A value of `/` becomes empty after the stripping and is ignored too, since replacing the root with `~` would only lengthen the text.

The prefix test has to include the separator. With `HOME` set to `/home/user`, a document under `/home/user2` starts with the same characters but lies elsewhere, so I compare against the home folder followed by `kPathSeparator`. The comparison is textual and resolves no symbolic links: a path that reaches home through a link does not match and keeps today's treatment. An untitled document has a bare name, not an absolute path, so it cannot match either.

Take the fallback measure, `HOME` set to `/home/user`, and a document path of 205 bytes below it. Today 205 exceeds 200, so `ShortenPathToWidth` has to drop at least one leading folder. With the new helper, the ten bytes of `/home/user` become one, the text measures 196, and the title shows it whole from `~/` to the file name. A path of 215 bytes in the same place comes to 206, which is still too wide, so it is shortened from its full form as it is now. A path of 150 bytes never reaches the home check.

Nothing else has to follow. `fileName_` keeps the absolute path, and only the local `name` gets the `~` form, so whatever reads the document's name is unaffected. The read-only suffix is still appended after `name` is chosen and still tests `fileName_`. A path that is too wide costs one or two more calls of the measure per title update, which is negligible beside the shortening itself.

A test should set `HOME` and a simple measure, then check five cases: a long path that fits with `~`, one that does not, a short path under home that stays in full, a sibling folder sharing the prefix, and `HOME` with a trailing separator. It should also cover `HOME` unset and `HOME` as `/`, where the result must equal that of `ShortenPathToWidth` on the full path. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/path.h"
 #include "document/document_writer.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kTitlePathWidth = 200;
+// Stands for the user's home folder at the start of a path in the title.
+constexpr char kHomeMark = '~';
 // How soon the recovery timer looks again when a due copy had to wait for the editor.
 constexpr std::chrono::milliseconds kRecoveryRetry(100);
 
@@ -170,6 +173,43 @@
 
 namespace {
 
+// The user's home folder as HOME gives it, without trailing separators; empty when HOME is
+// not set, is not an absolute path or is the root.
+std::string HomeFolder() {
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (!IsAbsolutePath(home)) {
+        return "";
+    }
+    while (!home.empty() && home.back() == kPathSeparator) {
+        home.pop_back();
+    }
+    return home;
+}
+
+// path with the home folder it lies in written "~" ("~/data/plan.bnv"); nothing for a path
+// outside the home folder.
+std::optional<std::string> PathFromHome(const std::string& path) {
+    const std::string home = HomeFolder();
+    // With the separator: "/home/user2" does not lie in "/home/user".
+    if (home.empty() || !path.starts_with(home + kPathSeparator)) {
+        return std::nullopt;
+    }
+    return kHomeMark + path.substr(home.size());
+}
+
+// The path as the title shows it: in full when it fits, else with "~" for the home folder
+// when that is enough, else without its leading folders.
+std::string TitlePath(const std::string& path, const TextWidthFn& width) {
+    if (width(path) > kTitlePathWidth) {
+        std::optional<std::string> fromHome = PathFromHome(path);
+        if (fromHome && width(*fromHome) <= kTitlePathWidth) {
+            return std::move(*fromHome);
+        }
+    }
+    return ShortenPathToWidth(path, width, kTitlePathWidth);
+}
+
 // A file that is there but may not be written: Save would be refused, so the title says so.
 // A file that went is no read-only one; Save makes it again.
 bool FileIsReadOnly(const std::string& path) {
@@ -184,7 +224,7 @@
         (!settings_.titlePathOnlyWhenActive || host_.IsApplicationActive())) {
         TextWidthFn width =
             titleMeasure_ ? titleMeasure_ : [](std::string_view s) { return int(s.size()); };
-        name = ShortenPathToWidth(fileName_, width, kTitlePathWidth);
+        name = TitlePath(fileName_, width);
     }
     if (hasName() && FileIsReadOnly(fileName_)) {
         name += " [読み取り専用]";
